Two spots in the file tests give poor diagnostics. When contentsOf cannot open a file, it returns an empty string, which looks the same as a truncated file, so a check for empty contents can pass wrongly. In the invalid-handle checks, a failure does not say whether the null or the forged handle caused it. Failures should name the unopened file and the handle concerned.

contentsOf exists to show what really reached disk, independently of aFile, yet it never checks whether its ifstream opened. If the open fails, nothing is copied into the stringstream and the function returns an empty string. A test that expects text then fails with a misleading comparison, as though the file were empty. A test that expects an empty file is worse off, because it passes although nothing was read. The invalid-handle loop has a milder form of the same problem: it runs eight expectations for a null pointer and again for &forged, and both passes share the same source lines and the same variable name, bad.

For contentsOf, I want the failure raised where the cause is known. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a std::string, whereas FAIL and the ASSERT macros need a void function. Returning an optional or a success flag would make each caller unwrap the result for a condition that is always a test failure. The helper therefore records the failure with the path and still returns an empty string, so its signature stays as it is. An existing empty file opens normally and gives an empty string with no failure, so a genuine truncation check is unaffected.

Take a path "f" that does not exist. At present contentsOf("f") returns "" and reports nothing, so comparing it with "" succeeds. With the check in place, the call still returns "", but the test fails with "cannot open f to check its contents". The check covers only the open: an error while the bytes are being copied is still not reported, and the helper's comment should claim no more than that.

For the handles, I prefer a small table of names and pointers with a SCOPED_TRACE per row over appending a message to each of the eight expectations. One trace covers them all, including any call added to the loop later. Suppose aFile_Seek wrongly accepted the forged handle and returned aErrNone. The present output shows 0 against the expected aErrParam, which is 2, for an expression that mentions only bad. With the trace, the same failure also carries "wrong check value", while a fault on the other row carries "null handle". The trace helps only when a call returns a wrong code; if a call dereferences the null pointer and crashes, the process probably ends before gtest prints it.

The expected results do not move: the same eight calls run with the same arguments, null first and forged second, and each must still return aErrParam. No further test is needed for the reporting itself, since it appears only when something else is already broken. What has to hold is that the existing tests still pass, which for contentsOf means that each path handed to it can be opened at that moment. That is probably so, because it is meant for files that a test has just created.

@@ -21,10 +21,15 @@
 namespace {
 
 // Reads the whole file with ifstream, so it sees only bytes that aFile has already written out of
-// its buffers.
+// its buffers. A file that cannot be opened is reported as a failure here, because the empty string
+// returned for it would otherwise pass for an empty file.
 std::string contentsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to check its contents";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -155,15 +160,24 @@
     aFile forged = {nullptr, aFileModeAppend, 0xBEEF};
     char buffer[16];
     uint64_t n = 0;
-    for (aFile* bad : {static_cast<aFile*>(nullptr), &forged}) {
-        EXPECT_EQ(aFile_Read(bad, buffer, 1, &n), aErrParam);
-        EXPECT_EQ(aFile_Write(bad, "x", 1, &n), aErrParam);
-        EXPECT_EQ(aFile_ReadLine(bad, buffer, sizeof(buffer), &n), aErrParam);
-        EXPECT_EQ(aFile_Printf(bad, "x"), aErrParam);
-        EXPECT_EQ(aFile_Seek(bad, 0, aSeekStart), aErrParam);
-        EXPECT_EQ(aFile_GetSize(bad, &n), aErrParam);
-        EXPECT_EQ(aFile_GetPosition(bad, &n), aErrParam);
-        EXPECT_EQ(aFile_SetUnbuffered(bad), aErrParam);
+    struct Case {
+        const char* name;
+        aFile* file;
+    };
+    const Case cases[] = {
+        {"null handle", nullptr},
+        {"wrong check value", &forged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(aFile_Read(c.file, buffer, 1, &n), aErrParam);
+        EXPECT_EQ(aFile_Write(c.file, "x", 1, &n), aErrParam);
+        EXPECT_EQ(aFile_ReadLine(c.file, buffer, sizeof(buffer), &n), aErrParam);
+        EXPECT_EQ(aFile_Printf(c.file, "x"), aErrParam);
+        EXPECT_EQ(aFile_Seek(c.file, 0, aSeekStart), aErrParam);
+        EXPECT_EQ(aFile_GetSize(c.file, &n), aErrParam);
+        EXPECT_EQ(aFile_GetPosition(c.file, &n), aErrParam);
+        EXPECT_EQ(aFile_SetUnbuffered(c.file), aErrParam);
     }
 
     FileGuard reader(aFile_Open(path.c_str(), aFileModeReadOnly));
